When the vector and scalar edge functions disagree, the test failure is hard to read. It shows only the first value that differs, the bare corner numbers without their unit, and nothing about how the triangle was made. A failure should say which sort of triangle it was, and for a random one which round it came from. It should also give the corners with their unit, the signed area, the first pixel and both results for all three edges. The scalar-only test should show its whole result on failure too, and a skip should say what went unchecked. What is checked must stay the same.

ExpectSame is where the vector lanes are compared with the scalar edges, so what it prints is nearly all that anyone has to work from when EdgesWide goes wrong. It uses ASSERT_EQ on ex, ey and at for each edge, and then on topLeft. The first mismatch returns from the function, and the message carries one pair of values, the corners, the first sample and the edge number.

One pair of values is little evidence for this kind of code. EdgesWide takes its corners by shuffles and forms its products in 64-bit lanes. A wrong shuffle probably spoils ex, ey and at together, while a wrong offset or product spoils only at. Because the loop checks ex of edge 0 first and stops there, both faults can look like a single odd number. Which lanes are wrong together is exactly what a reader needs, and it is the part the present message leaves out.

Take the corners (0, 0), (512, 0), (0, 512) with first pixel 0, 0. The scalar result is ex -131072, ey -131072, at 131072 for edge 0, then 131072, 0, 65536 for edge 1, then 0, 131072, 65536 for edge 2, with topLeft 6. Suppose the vector version gave 0 for ex of edge 1. Today the message would show 0 against 131072, followed by "(0, 0) (512, 0) (0, 512) from 0, 0 edge 1". Nothing in it says whether ey and at of edge 1 are right, or whether edge 2 is.

With the new message, the same fault reads as edge 1 of the named triangle. The corners follow, labelled as 1/256 pixel, then twice the area, 262144, and the first pixel. After that come the scalar and the wide results, three lines each. The reader sees at once that ex of edge 1 is the only difference, or that it is one of several.

I keep every ASSERT_EQ as it is and change only what is streamed into it. The alternative is to turn them into EXPECT_EQ, so that all the wrong values get reported. That would give up to ten separate failures per triangle, each repeating the corners, and the callers test HasFatalFailure to decide when to stop, so non-fatal checks would let a broken build run on through every triangle. Printing both results once inside a fatal failure gives the same information without touching that control flow.

The unit needs stating. The corners are in 1/256 pixel while x0 and y0 are whole pixels, yet the message puts them side by side as plain numbers. With corners as large as 2^28, it is easy to compare the two directly and go astray. Labelling each on its own line settles that.

Twice the signed area is worth its line because the winding and degeneracy of a triangle cannot be read off six nine-digit numbers. I compute it from the corners and not from either result, so it stays trustworthy when a result is wrong. Positive means clockwise on screen, which matches the convention in d3dedges.h. Corner differences are at most 2^29, so each product is at most 2^58 in magnitude and the subtraction fits easily in std::int64_t.

The origin of the triangle is the other gap. The edge-case test calls ExpectSame in four shapes, and a failure is always reported at a line inside ExpectSame, whichever call led to it. Each call therefore passes a short description: one with free corners, one with an upright edge and then a level one, one with a level edge and then an upright one, and one with no area. The descriptions follow from the arguments. For example, {a, a, b} with {c, b, b} gives corners (a, c), (a, b), (b, b). Some picks of places are degenerate in the other shapes as well, and there the area line tells.

The random test has the same problem in another form. Its kind is round % 4, and the loop runs to 300'000, but neither number reaches the message. Passing the round as well as a name for the kind lets someone set a conditional breakpoint on that exact triangle. I make the round an optional last argument with -1 for none, because the listed triangles have no round. Round 0 is a real one, so the test for printing it has to be round >= 0.

Cost matters, since this function runs for hundreds of thousands of triangles. SCOPED_TRACE in the loops would be the usual tool, but it formats its text on every iteration, including all the ones that pass. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so I leave the formatting in the where lambda and pass in just a const char* and an int. A passing run builds no strings for this.

The scalar-only test is a different case. It handles one triangle, so a single SCOPED_TRACE after EdgesScalar costs nothing worth counting, and it attaches the whole result to whichever expectation fails. That test anchors the meaning of all the others. If e.topLeft came out as 2 instead of 6, seeing ex and ey of edge 2 beside it would show whether the edge itself is wrong or only its ownership bit. The helper that prints a result reads lanes 0 to 2 only, as lane 3 is not an edge and EdgesScalar never sets it.

The skips say only "no AVX2". On a machine without it, the run is still green, and that text does not tell a reader that the vector code was not compared at all. Each skip now names EdgesWide and the set of triangles it was not checked on. The condition for skipping is unchanged.

The tests themselves are what has to hold here: the same triangles, the same random draws in the same order and the same comparisons, so anything that passes today still passes. The edge-case loop still looks at HasFatalFailure only after all the starts for one choice of places, so one fault can bring several reports. I leave that alone, because reports that differ in shape and first pixel can now be told apart, and comparing them shows whether the fault depends on the start. To check the wording, it is enough to spoil one lane of EdgesWide locally and read the output.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d/d3dedges.h"
 
@@ -26,21 +28,49 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
-// Both ways for one triangle; a failure says which triangle.
-void ExpectSame(const std::int64_t (&px)[3], const std::int64_t (&py)[3], int x0, int y0) {
+// All three edges of one result, a line each: which values are wrong together
+// tells a wrong corner from a wrong product. Lane 3 is not an edge and may
+// not be set.
+std::string InFull(const TriangleEdges& e) {
+  std::ostringstream out;
+  for (int k = 0; k < 3; ++k) {
+    out << "\n    edge " << k << ": ex " << e.ex[k] << ", ey " << e.ey[k] << ", at " << e.at[k]
+        << (((e.topLeft >> k) & 1u) != 0 ? ", top or left" : "");
+  }
+  return out.str();
+}
+
+// Both ways for one triangle; a failure says which triangle, what sort it is
+// (and for a random one the round that made it) and both results in full.
+// The text is put together only on a failure: this runs very often.
+void ExpectSame(const std::int64_t (&px)[3], const std::int64_t (&py)[3], int x0, int y0, const char* what,
+                int round = -1) {
   TriangleEdges scalar, wide;
   EdgesScalar(px, py, x0, y0, &scalar);
   EdgesWide(px, py, x0, y0, &wide);
   const auto where = [&] {
-    return ::testing::Message() << "(" << px[0] << ", " << py[0] << ") (" << px[1] << ", " << py[1] << ") (" << px[2]
-                                << ", " << py[2] << ") from " << x0 << ", " << y0;
+    // Positive where the corners run clockwise on screen, 0 where they lie on
+    // one line; from the corners alone, so right whichever result is wrong.
+    const std::int64_t twiceArea = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
+    ::testing::Message message;
+    message << what;
+    if (round >= 0) {
+      message << ", round " << round;
+    }
+    message << "\n  corners in 1/256 pixel:";
+    for (int k = 0; k < 3; ++k) {
+      message << " (" << px[k] << ", " << py[k] << ")";
+    }
+    message << "\n  twice the area: " << twiceArea << "\n  first pixel: " << x0 << ", " << y0;
+    message << "\n  scalar:" << InFull(scalar) << "\n  wide:" << InFull(wide);
+    return message;
   };
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(wide.ex[k], scalar.ex[k]) << where() << " edge " << k;
-    ASSERT_EQ(wide.ey[k], scalar.ey[k]) << where() << " edge " << k;
-    ASSERT_EQ(wide.at[k], scalar.at[k]) << where() << " edge " << k;
+    ASSERT_EQ(wide.ex[k], scalar.ex[k]) << "edge " << k << " of " << where();
+    ASSERT_EQ(wide.ey[k], scalar.ey[k]) << "edge " << k << " of " << where();
+    ASSERT_EQ(wide.at[k], scalar.at[k]) << "edge " << k << " of " << where();
   }
-  ASSERT_EQ(wide.topLeft, scalar.topLeft) << where();
+  ASSERT_EQ(wide.topLeft, scalar.topLeft) << "top and left edges of " << where();
 }
 
 TEST(EdgesTest, TheScalarEdgesAreTheFunctionsAtTheFirstSample) {
@@ -49,6 +79,7 @@
   const std::int64_t px[3] = {0, 512, 0}, py[3] = {0, 0, 512};
   TriangleEdges e;
   EdgesScalar(px, py, 0, 0, &e);
+  SCOPED_TRACE(::testing::Message() << "the scalar edges:" << InFull(e));
   // Edge 0, (512, 0) to (0, 512): dx -512, dy 512.
   EXPECT_EQ(e.ex[0], -512 * 256);
   EXPECT_EQ(e.ey[0], -512 * 256);
@@ -62,7 +93,7 @@
 
 TEST(EdgesTest, VectorLanesMatchTheScalarEdgesOnEdgeCases) {
   if (!HasAvx2()) {
-    GTEST_SKIP() << "no AVX2";
+    GTEST_SKIP() << "no AVX2: EdgesWide was not checked on the edge cases";
   }
   const std::int64_t big = 256'000'000;  // a million pixels, the most a corner may lie out
   const std::int64_t places[] = {0,       1,        -1,          127,          128,           129, 255,
@@ -75,10 +106,10 @@
     for (const std::int64_t b : places) {
       for (const std::int64_t c : places) {
         for (const int s : starts) {
-          ExpectSame({a, b, c}, {b, c, a}, s, kSide - s);
-          ExpectSame({a, a, b}, {c, b, b}, s, s);
-          ExpectSame({a, b, b}, {a, a, c}, kSide - s, s);
-          ExpectSame({a, a, a}, {b, c, b}, s, 0);
+          ExpectSame({a, b, c}, {b, c, a}, s, kSide - s, "listed triangle, free corners");
+          ExpectSame({a, a, b}, {c, b, b}, s, s, "listed triangle, upright edge then level edge");
+          ExpectSame({a, b, b}, {a, a, c}, kSide - s, s, "listed triangle, level edge then upright edge");
+          ExpectSame({a, a, a}, {b, c, b}, s, 0, "listed triangle, no area");
         }
         if (::testing::Test::HasFatalFailure()) {
           return;
@@ -90,7 +121,7 @@
 
 TEST(EdgesTest, VectorLanesMatchTheScalarEdgesOverRandomTriangles) {
   if (!HasAvx2()) {
-    GTEST_SKIP() << "no AVX2";
+    GTEST_SKIP() << "no AVX2: EdgesWide was not checked on random triangles";
   }
   std::mt19937_64 rng(20261208);
   std::uniform_int_distribution<std::int64_t> anywhere(-kCorner, kCorner), small(-600, 600);
@@ -98,6 +129,12 @@
   for (int round = 0; round < 300'000; ++round) {
     std::int64_t px[3], py[3];
     // Huge, screen-sized and subpixel triangles, some on sample centres.
+    static constexpr const char* kKinds[4] = {
+        "random huge triangle",
+        "random screen-sized triangle",
+        "random subpixel triangle",
+        "random subpixel triangle on sample centres",
+    };
     const int kind = round % 4;
     const std::int64_t cx = anywhere(rng), cy = anywhere(rng);
     for (int k = 0; k < 3; ++k) {
@@ -116,7 +153,7 @@
     }
     const int x0 = near(rng) == 0 ? kSide : start(rng);
     const int y0 = near(rng) == 0 ? 0 : start(rng);
-    ExpectSame(px, py, x0, y0);
+    ExpectSame(px, py, x0, y0, kKinds[kind], round);
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
